The tape panel's tests cover too little of how edits reach the layer. No test moves a slider, so a slider bound to the wrong setting would go unnoticed. No test delivers a finished cut tool path. The host must also hear of an edit before the layer is written, because it may have to stop a preview render that is still reading the layer, yet nothing checks this. Please cover the serration, texture strength, wrinkle, wrinkle scale and variation sliders, finished paths in both cut modes, and the advance notice for these edits and the style row.

The panel promises two things about an edit. The first is what it leaves behind: the new value in the layer, one undo step and one render. The second is its order: the host is told before anything in the layer is written. The style row's test checks the first promise, with `tapeStyle` at 3 and both `changes` and `renders` at 1. It says nothing about the second.

The order matters because of what the host does with the notice. `LayerControlsHost` declares `aboutToEditLayer` so that the main component can stop a preview render that is still reading the layer. If the notice comes after the write, the render thread can read a half-changed layer. The final state would still look right, so a test that only looks at the end cannot catch it.

The test host cannot help as it stands. `TapeHost` keeps the title and does nothing when asked to change the active tool, and it inherits the empty default of `aboutToEditLayer`. The notice therefore disappears without a trace. I need the host to count the notices, and I also need to know what the layer held when each one arrived.

A count alone is too weak. A control that writes first and announces afterwards still produces a count of 1. So the host gets an optional hook next to the counter, `onAboutToEdit`, which a test fills with a small lambda that copies the setting it cares about. The hook is empty by default, so a test that does not set it only has a counter ticking in the background.

I considered a list of events shared by the host and `Main`, with the expected sequence compared at the end. That would show the notice coming before the undo step, but it would not show that the value was still the old one at the notice, because writing a field raises no event. Reading the field inside the hook tests exactly the property that matters to a render in progress.

The style row shows the difference with real values. The layer starts with `tapeStyle` at 2 and the test picks segment 3. Suppose the row wrote the style before telling the host. Under the present lines the result is 3, one change and one render, and the test passes. With the hook, `styleWhenAnnounced` would be 3 where 2 is expected, and the test fails. With the correct order it reads 2 and the style then becomes 3.

The sliders need a table, because the likely mistake there is a binding to the wrong field. Each case pairs a control name with a pointer to the `TapeEffect` member it should drive. `variationSlider` is paired with `seed`, since the layer shows that setting as "Variation"; the other four names match their fields directly.

For each case I set all five fields to 0.5 and then the slider's own field to 0.25. After `updateControls`, the slider must show 0.25. A slider bound to a neighbour would show 0.5 and fail at once. If every field held the same number, a swapped pair such as `wrinkleSlider` and `wrinkleScaleSlider` would pass the read check.

Then the slider is moved to 0.75. For `wrinkleSlider`, `wrinkle` must go from 0.25 to 0.75 while `serration`, `textureStrength`, `wrinkleScale` and `seed` stay at 0.5. The hook must have seen 0.25. Checking all five fields after the move also catches a slider that writes its own field and a second one. I compare with a tolerance of 1e-6, because a slider may snap its value to a step and the layer stores floats.

The move goes through `setValue` with `juce::sendNotificationSync`. Sliders normally tell their owner asynchronously, which would force the test to pump a message loop. The synchronous form runs the slider's own commit and then its listeners within the call, so the counts are final on the next line. Calling the listener method directly would be worse, because the slider would have no committed value to hand over.

I look the slider up as an `SxSlider` rather than an `SxLabelSlider`. The test only needs the inner `slider` member, and `SxSlider` already declares it. The test then does not depend on which captioned variant a row uses. The lookup returns null when the name is missing or the control is of another kind, and the test asserts on that before using it.

Refreshing the widgets should leave no mark either. The comment above `updateControls` already says that the call must not count as a change, but no check follows it directly. I check all three counts for 0 right there, so a failure points at the refresh and not at the edit that comes later. The same three counts are wanted after the slider and path edits, so one fixture helper compares them with a single expected number.

Finished paths are delivered straight to `pointListFinished`, as the cut tool does when a path closes. I put one path in the layer first, so the list goes from 1 to 2 and the hook must see 1. A handler that replaced the list would leave 1 and fail. The loop runs with `cutMode` 0 and 1, since both a cut and a restore path belong in `pointMasks`. The test claims only that the path is stored and that the chosen mode is left alone, not how the path is filled when the strip renders.

Each slider and each mode gets a fresh `TapeFixture`, so the counts start at 0 and no case inherits another's values. In the loops, the variable the hook writes to is declared before the fixture, so it outlives the host and the controls. The render flag is cleared before each edit because a new layer starts out dirty; only then does `needsRender` prove that the edit itself asked for the render. The hook uses `std::function`, so the file now includes `<functional>` itself and does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The tape layer's controls: found by the layer's class name, the page's
 // controls bound to the layer, and every change ending in an undo step and
-// a render.
+// a render. The style row, the sliders that drive one setting and the cut
+// tool's finished paths are also announced to the host before they write.
 #include "panels/tape/TapeControls.h"
 
 #include "layers/document/Document.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 struct TapeHost : LayerControlsHost
@@ -26,7 +29,17 @@
     SxTool* getPanTool() override { return nullptr; }
     void setActiveTool (SxTool*) override {}
     void setControlsTitle (const juce::String& t) override { title = t; }
+    // The real host stops a running preview render here, so the call has to come before the layer
+    // is written. The hook lets a test read the layer as it is at that moment.
+    void aboutToEditLayer() override
+    {
+        ++announcements;
+        if (onAboutToEdit)
+            onAboutToEdit();
+    }
     juce::String title;
+    int announcements = 0;
+    std::function<void()> onAboutToEdit;
 };
 
 // Undo steps and renders are counted apart, so a change that is recorded but not drawn, or the
@@ -73,6 +86,22 @@
         return search (controls->getTabPages().front());
     }
 
+    // The inner slider of the named control, or null if there is no such control or it is not a
+    // slider row.
+    SxSliderBase* findSlider (const juce::String& name) const
+    {
+        auto* control = dynamic_cast<SxSlider*> (find (name));
+        return control != nullptr ? control->slider : nullptr;
+    }
+
+    // One edit is announced once, recorded once and rendered once, so the three counts agree.
+    void expectCounts (int expected) const
+    {
+        EXPECT_EQ (host.announcements, expected);
+        EXPECT_EQ (main.changes, expected);
+        EXPECT_EQ (main.renders, expected);
+    }
+
     Main main;
     TapeHost host;
     LayerManager& manager = main.getLayerManager();
@@ -105,6 +134,7 @@
     // The fields were written behind the controls' back; this call brings the widgets up to date,
     // and it must not count as a change itself.
     f.controls->updateControls();
+    f.expectCounts (0);
 
     auto* style = dynamic_cast<SxLabelSegmentController*> (f.find ("tapeStyleSegmentController"));
     ASSERT_NE (style, nullptr);
@@ -120,11 +150,87 @@
     // The handler is called directly, as a click on the fourth segment would end up doing. The
     // style was 2 and the render flag was cleared just above, so both new values can come from
     // this call alone.
+    int styleWhenAnnounced = -1;
+    f.host.onAboutToEdit = [&] { styleWhenAnnounced = f.tape->tapeStyle; };
     style->segmentChanged (3, style->getRow());
+    // The host heard of it once, while the layer still had the old style.
+    EXPECT_EQ (f.host.announcements, 1);
+    EXPECT_EQ (styleWhenAnnounced, 2);
     EXPECT_EQ (f.tape->tapeStyle, 3);
     EXPECT_EQ (f.main.changes, 1);
     EXPECT_EQ (f.main.renders, 1);
     EXPECT_TRUE (f.tape->needsRender());
+}
+
+// Each slider shows its own setting and writes that one alone.
+TEST (TapeControls, SlidersShowAndWriteTheirSettings)
+{
+    struct Case
+    {
+        const char* slider;
+        float TapeEffect::*field;
+    };
+    const Case cases[] = {
+        { "serrationSlider", &TapeEffect::serration },
+        { "textureStrengthSlider", &TapeEffect::textureStrength },
+        { "wrinkleSlider", &TapeEffect::wrinkle },
+        { "wrinkleScaleSlider", &TapeEffect::wrinkleScale },
+        { "variationSlider", &TapeEffect::seed },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.slider);
+        float valueWhenAnnounced = -1.0f;
+        TapeFixture f;
+        // Only the slider's own field differs from the rest, so a slider bound to a neighbour
+        // shows the wrong value.
+        for (auto& other : cases)
+            f.tape->*other.field = 0.5f;
+        f.tape->*c.field = 0.25f;
+        f.controls->updateControls();
+        f.expectCounts (0);
+
+        auto* slider = f.findSlider (c.slider);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_NEAR (slider->getValue(), 0.25, 1e-6);
+
+        f.tape->setNeedsRender (false);
+        f.host.onAboutToEdit = [&] { valueWhenAnnounced = f.tape->*c.field; };
+        // Synchronous, so that the controls have heard of the move when the call returns.
+        slider->setValue (0.75, juce::sendNotificationSync);
+        for (auto& other : cases)
+            EXPECT_NEAR (f.tape->*other.field, other.field == c.field ? 0.75 : 0.5, 1e-6) << other.slider;
+        EXPECT_NEAR (valueWhenAnnounced, 0.25, 1e-6);
+        f.expectCounts (1);
+        EXPECT_TRUE (f.tape->needsRender());
+    }
+}
+
+// A path that the cut tool hands over joins the layer's list, whether it cuts
+// or restores.
+TEST (TapeControls, FinishedPathsJoinTheList)
+{
+    for (int mode : { 0, 1 }) // "Cut Tape", "Restore Tape"
+    {
+        SCOPED_TRACE (mode);
+        size_t masksWhenAnnounced = 0;
+        TapeFixture f;
+        auto* controls = dynamic_cast<TapeControls*> (f.controls.get());
+        ASSERT_NE (controls, nullptr);
+        // An earlier path, which has to stay in the list.
+        f.tape->addCutPath ({ { 10, 10 }, { 60, 10 }, { 60, 60 } });
+        f.tape->cutMode = mode;
+        f.tape->setNeedsRender (false);
+
+        f.host.onAboutToEdit = [&] { masksWhenAnnounced = f.tape->pointMasks.size(); };
+        controls->pointListFinished ({ { 20, 20 }, { 80, 20 }, { 80, 80 } }, 0);
+        EXPECT_EQ (masksWhenAnnounced, 1u);
+        EXPECT_EQ (f.tape->pointMasks.size(), 2u);
+        EXPECT_EQ (f.tape->cutMode, mode);
+        f.expectCounts (1);
+        EXPECT_TRUE (f.tape->needsRender());
+    }
 }
 
 // The options' buttons; the main placement tool moves and resets the strip
